The tests never write through a symbolic link to a file that has several hard links, and the symbolic-link test lists only the target's folder. Cover that combination, and check that the links' own folder keeps its links and gains no temporary file.

The several-names test ends by checking that the inode of "second" is unchanged, that the hard link count of "first" is 2, and that the folder holds "first" and "second". With only those two entries, no symbolic link is involved there. The symbolic-link test ends with a refused write to "loop-a" and then lists only "elsewhere". Two kinds of mistake could therefore pass. The writer could decide between writing in place and replacing by looking at the link instead of the file behind it, or it could leave a temporary file beside the link.

The first mistake matters because a symbolic link normally has a link count of 1, while the file behind it has 2. A writer that took the 1 would put a new file at "second", and "first" would keep its old text. I extend the several-names test instead of starting a new one, because the hard-linked pair and the saved inode are already there. The existing listing stays, since it covers the folder before the symbolic link exists.

For the new case, writing "through a link" to "link", which points to "second", should return "OK". Reading "first" should then give "through a link", the inode should still match, and the count should still be 2. I also check that "link" is still a symbolic link, because a writer that renamed a new file over it would otherwise be caught only indirectly. The folder should then list "first", "link" and "second".

In the symbolic-link test, the listing of "elsewhere" gives "created.txt" and "target.txt", which says nothing about the folder above it. A listing of that folder should give exactly "chain", "dangling", "elsewhere", "loop-a", "loop-b" and "relative", so a stray temporary file makes it fail. Names alone would not show that a loop link had become a regular file, so I check the type of both after the refusal. I expect the writer to pass as it stands, because it probably resolves the path before it chooses how to write.

@@ -143,6 +143,16 @@
   // The link count stays 2, so neither name was split off onto a new file.
   EXPECT_EQ(fs::hard_link_count(first), 2u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "second"}));
+
+  // A symbolic link has a link count of its own. The count of the file behind it must decide, so
+  // this write is also done in place and both names see it.
+  fs::create_symlink("second", PathOf("link"));
+  EXPECT_EQ(Outcome(PathOf("link"), "through a link"), "OK");
+  EXPECT_TRUE(fs::is_symlink(PathOf("link")));
+  EXPECT_EQ(Read(first), "through a link");
+  EXPECT_EQ(InodeOf(PathOf("second")), inode);
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "link", "second"}));
 }
 
 TEST_F(SafeFileWriter, FollowsLinksKeepsThemAndCreatesTheTargetOfADanglingOne) {
@@ -170,7 +180,13 @@
   EXPECT_EQ(Outcome(PathOf("loop-a"), "x"),
             "Cannot write \"" + PathOf("loop-a") + "\": Too many levels of symbolic links");
 
+  // The refusal leaves both links of the loop as they were.
+  EXPECT_TRUE(fs::is_symlink(PathOf("loop-a")) && fs::is_symlink(PathOf("loop-b")));
+
   EXPECT_EQ(Entries(PathOf("elsewhere")), (std::vector<std::string>{"created.txt", "target.txt"}));
+  // The folder that holds the links has no temporary file left in it either.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"chain", "dangling", "elsewhere", "loop-a",
+                                                 "loop-b", "relative"}));
 }
 
 TEST_F(SafeFileWriter, WritesEveryLegalNameLength) {
